The helpers that work out the desktop, applications and autostart folders are harder to read than their job warrants. Each repeats its own pointer test for an unset or empty XDG variable, the fallback asks for the home folder twice inside a conditional expression, and prefixes are matched through `compare` with a hand-counted 5. Please state these rules plainly and in one place, so that the next folder can be added without copying them. Every folder returned today must stay the same, including the results when `HOME` or an XDG variable is unset or empty.

The three helpers `DesktopFolder`, `UserApplications` and `UserAutostart` follow one convention: an XDG variable wins when it holds text, and otherwise a default below the home folder applies. The code never says so directly. It spells the first half as `dir && *dir`, `data && *data`, `config && *config` and `configHome && *configHome`, and the second half as `Home().empty() ? std::string() : Home() + ...`, which occurs three times and reads `HOME` twice whenever the fallback succeeds.

None of this gives a wrong folder. The cost falls on the reader, who has to compare four pointer tests to see that they mean the same thing, and on whoever adds another folder, who has to copy both halves correctly. Forgetting the `*data` half, for example, would turn an empty `XDG_DATA_HOME` into `/applications`. So I want the convention written once and named, with the results left alone.

The base is a small `Environment` function that returns the variable's value as a `std::string`, empty when the variable is unset. That merges unset and empty, which is what all four pointer tests already do. `Home` has the same body today with the name fixed to `HOME`, so it becomes a call to `Environment`. I keep `Home` because the `$HOME` substitution and the config default still read well with it. A variable for which an empty value differs from an unset one must not be read this way; the program search through `PATH` is probably such a case, so I leave it alone.

On top of that sit two functions. `UnderHome` appends a path to the home folder, or returns an empty string when there is no home folder, which replaces the conditional expression. `XdgFolder` takes the variable, the default base below the home folder and the subfolder. It splits `/.local/share/applications` into `/.local/share` and `/applications`, because the second part is also what follows the value of `XDG_DATA_HOME`. `UserApplications` and `UserAutostart` then shrink to one statement each.

I considered returning `std::optional<std::string>` from `Environment`, but the callers treat an empty value like a missing one, so each of them would need a second test and the awkwardness would return in another form. `std::filesystem::path` would handle the joins, but its `/` operator replaces the left side when the right side is absolute, and the helpers deal in plain strings anyway. Simple concatenation keeps the exact bytes.

One place looks like a candidate for `XdgFolder` and is not. When `XDG_CONFIG_HOME` is unset or empty, `DesktopFolder` uses `Home() + "/.config"` without testing `Home()`. With no `HOME` it therefore opens `/.config/user-dirs.dirs`, whereas `XdgFolder` would produce an empty name and open nothing. That is an odd case, but a file there can supply a desktop folder today, so I keep the plain concatenation and say why in a comment.

The parsing loop has the same kind of awkwardness. `line.compare(0, key.size(), key) != 0` is the old way of writing "does not start with", and `value.compare(0, 5, "$HOME")` together with `value.substr(5)` depends on a literal 5 that has to match the text beside it. The program's string header already relies on C++20 comparison, so `starts_with` is available, and a named `std::string_view` supplies the length. `starts_with` is false for a line shorter than the prefix, and the present `compare` also reports a mismatch there, so short lines are still passed over.

Take `HOME=/home/u` with `XDG_DATA_HOME` set but empty. Today the test `data && *data` fails and `UserApplications` returns `/home/u/.local/share/applications`. In the new form `Environment` gives an empty string, `UnderHome("/.local/share")` gives `/home/u/.local/share`, and the subfolder completes the same path. With `XDG_DATA_HOME=/data` both forms give `/data/applications`. With neither variable set both give an empty string, because `XdgFolder` adds the subfolder only to a base that is not empty.

For the desktop, the line `XDG_DESKTOP_DIR="$HOME/Desk"` with the same `HOME` gives `/home/u/Desk` both ways: today by joining `Home()` with `value.substr(5)`, and afterwards by replacing the prefix in place. A value such as `$HOMEX` becomes `/home/uX` in both forms, since neither checks for a separator after the prefix. I leave that as it is, because tightening it would change a result.

A test should pin the results through `SHGetSpecialFolderPath`, which the settings dialog calls with `CSIDL_STARTUP`. For the applications and autostart folders it should cover the XDG variable set, set but empty and unset, each with and without `HOME`. For the desktop it should cover `XDG_DESKTOP_DIR` from the environment, a quoted `$HOME` value in `user-dirs.dirs`, a relative value followed by a usable line, and the final `/Desktop` default. These expectations hold before and after, which is what this work has to show.

@@ -14,61 +14,88 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
+// The variable's value, empty when it is unset: the folder helpers treat both cases alike.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string Home()
 {
-    const char* home = std::getenv("HOME");
-    return home != nullptr ? home : "";
+    return Environment("HOME");
+}
+
+// With HOME=/home/u the path "/Desktop" gives /home/u/Desktop. Without a home folder the result is
+// empty, since the path alone would name a folder in the root.
+std::string UnderHome(std::string_view path)
+{
+    std::string folder = Home();
+    if (!folder.empty())
+        folder += path;
+    return folder;
+}
+
+// The subfolder of the base folder the XDG variable names, or of homeBase below the home folder
+// when the variable is unset or empty.
+std::string XdgFolder(const char* variable, std::string_view homeBase, std::string_view subfolder)
+{
+    std::string folder = Environment(variable);
+    if (folder.empty())
+        folder = UnderHome(homeBase);
+    if (!folder.empty())
+        folder += subfolder;
+    return folder;
 }
 
 // XDG_DESKTOP_DIR from the environment or from user-dirs.dirs ("$HOME/Desktop" form).
 std::string DesktopFolder()
 {
-    if (const char* dir = std::getenv("XDG_DESKTOP_DIR"); dir && *dir)
+    if (std::string dir = Environment("XDG_DESKTOP_DIR"); !dir.empty())
         return dir;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::string config =
-        (configHome && *configHome) ? std::string(configHome) : Home() + "/.config";
+    std::string config = Environment("XDG_CONFIG_HOME");
+    // Not UnderHome: without a home folder the file is still looked for in "/.config".
+    if (config.empty())
+        config = Home() + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
     // The first matching line that yields an absolute path wins; a relative or empty value is
     // passed over and the scan goes on.
     while (std::getline(dirs, line))
     {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
+        constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+        if (!line.starts_with(key))
             continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u the value "$HOME/Desk" has lost its quotes by now; dropping the 5
-        // characters of $HOME leaves /Desk, giving /home/u/Desk.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
+        // With HOME=/home/u the value "$HOME/Desk" has lost its quotes by now and becomes
+        // /home/u/Desk.
+        constexpr std::string_view homePrefix = "$HOME";
+        if (value.starts_with(homePrefix))
+            value.replace(0, homePrefix.size(), Home());
         if (!value.empty() && value[0] == '/')
             return value;
     }
-    return Home().empty() ? std::string() : Home() + "/Desktop";
+    return UnderHome("/Desktop");
 }
 
 std::string UserApplications()
 {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::string(data) + "/applications";
-    return Home().empty() ? std::string() : Home() + "/.local/share/applications";
+    return XdgFolder("XDG_DATA_HOME", "/.local/share", "/applications");
 }
 
 // The desktop starts the ".desktop" entries of this folder when the user logs in.
 std::string UserAutostart()
 {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        return std::string(config) + "/autostart";
-    return Home().empty() ? std::string() : Home() + "/.config/autostart";
+    return XdgFolder("XDG_CONFIG_HOME", "/.config", "/autostart");
 }
 
 // Directories usually carry execute permission too, hence the regular-file test. stat follows
